The typed-input tests compare each table row with one expected result and stop there. They do not check rules that should hold across rows: that stored text keeps its meaning when typed again, or that a leading apostrophe turns a row's input into text. Dates, times and shared currency symbols are sampled at only a few points, so a mistake at an untested minute, day or default currency would pass. Please extend the tests to cover these rules and ranges, along with more exact number round trips. Existing expectations must stay, and the parser must not change.

The job of these tests is to pin what gets stored when a user types into a cell. At present `check` walks a table, calls `parse_typed_input` once per row and compares the result with `TypedInput{c.raw, c.format}`. That pins the raw text and the format together, which is good, but it treats every row as an isolated example.

The parser also promises things that relate one result to another. The header describes the raw text as what the workbook stores, and a leading apostrophe as the way to mark text. Two consequences can be checked from data the rows already hold: typing the stored text again must not change its meaning, and putting an apostrophe in front of an input must give text. `check` exercises neither of them today.

Take the input `50%`. Under the present lines the only assertion is that it gives raw `0.5` with the Percent format. Under the new lines the same row also types `0.5` again and expects `0.5` with `kGeneral`, because the percent sign is not part of the stored text. It then types `'50%` and expects `'50%` with `kText`, because the rest would read as a percentage and the apostrophe therefore has to stay.

I put both rules inside `check` rather than writing new tables for them. A separate table would repeat inputs and drift away from the existing ones, and a later row would not get the extra checks unless somebody remembered to copy it. With the rules in `check`, adding one row buys three checks. The original `EXPECT_EQ` stays first and is unchanged, so no existing expectation is weakened.

Typing the raw text again needs care about the format. A number, percentage, currency, date or time is stored as plain number text, so reading it again gives `kGeneral`. Formulas and blanks already have that format. A boolean stays `kBoolean`, and text stays `kText`. For everything except text I also require the raw text itself to come back unchanged.

Text gets only the format check, for a concrete reason. The typed input `' 'abc` is stored as ` 'abc`, with a space before the second apostrophe. Typed again, its outer space is trimmed and the remaining apostrophe acts as a marker, so the raw text becomes `abc`. It is still text, but not the same characters, so demanding identical raw text would be a wrong expectation.

The apostrophe rule has two edge cases of its own. A blank input would leave a lone apostrophe, and an input that already starts with an apostrophe would meet the separate rule about a second one, so I skip both. For the others, the marked text is trimmed first. If the row's own format is `kText`, the expected raw text is what follows the apostrophe. Otherwise it is the whole trimmed text. The input ` hello ` therefore gives ` hello` behind an apostrophe: the inner leading space survives and the trailing one goes. `trim_white_space` comes from `model/numeric.h`, which the tests already include.

Currency symbols are the next gap. What `$` or `¥` means depends on the workbook default, yet `currency_for_symbol` is checked on only a handful of pairs. There are six distinct symbols and nine currencies, so the full product is 54 pairs. I state the fallback of each symbol explicitly and let the default win when `currency_symbol` says its own symbol is the one typed. Calling `parse_currency_symbol` for the fallback would be shorter, but the parser probably relies on the same function, so the test could then agree with a mistake.

The same product is worth running through `parse_typed_input`, because that is where a user meets the rule. I type the symbol, a space and `12.5`. With `¥` and a USD default this gives JPY, and with a CNY default it gives CNY. Two new currency rows also show that an amount is not cut to the digits the currency displays: a yen amount of `0.125` stays `0.125` although yen has no displayed decimals.

For dates I add rows around the anchors that the serial header defines: 1899-12-30 is serial 0, the day before is -1, and 1970-01-01 is 25569. The negative serial also goes through `check`, so `-1` typed again has to remain a number. A leap day and a non-leap 29 February sit beside them. The latter rolls into 1 March, which follows from days not being checked against the month's length.

A sweep over the 366 days of 2024 covers the slash rules better than more hand-written rows. Each day is written as an ISO date and month first, and day first as well when the day is above 12. The day-first form is left out for smaller days because month first would win there, so 4 March written as `4/3/2024` means 3 April. The expected text is the canonical text of the serial being swept.

For times I check the clock instead of the exact fraction. `serial_to_date_time` rounds to the nearest second and returns hour, minute and second, so it states what the user meant without repeating the parser's arithmetic. Every minute is typed on the 24-hour clock, with and without seconds, and on the 12-hour clock. Midnight and noon matter most here: hour 0 must be written as `12` with AM and hour 12 as `12` with PM. A result with the right format but the wrong half of the day would fail immediately.

The lossless number check currently runs on five values. I keep all five and add every power of two from 2^-1074 to 2^1023, with both signs. That reaches each binary exponent of a double, including the subnormals, where short decimal text is most likely to lose something. The text must contain no `e`, must parse back to the same double, and must read as itself with `kGeneral` when typed into a cell.

Finally, `is_valid_date` and the parser should agree about what counts as a date. I combine values just inside and just outside the year, month and day limits, 80 combinations in all, and type each as an ISO date. When `is_valid_date` accepts the parts, the result must be the serial with `kDate`; otherwise the typed text must come back with `kText`. The direct assertions on `is_valid_date` remain, so this loop tests the agreement and does not replace the limits. Only tests change, so the parser and what it stores stay as they are.

@@ -3,7 +3,9 @@
  * number format. Formulas and blank input pass through unchanged, booleans become TRUE or FALSE,
  * and numbers, percentages, currencies, dates and times become canonical number text with a
  * matching format; anything else is text. Every table case goes through check, which compares the
- * whole TypedInput, so each case pins both the raw text and the format. The helpers the results
+ * whole TypedInput, so each case pins both the raw text and the format, and then checks the rules
+ * that tie results together: the raw text keeps its meaning when typed again, and an apostrophe in
+ * front makes the input text. Sweeps cover days, minutes and currency symbols. The helpers the results
  * rest on are tested too: parse_number_text, canonical_number_text, currency_for_symbol and
  * is_valid_date.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/numeric.h"
 #include "model/serial_date.h"
@@ -54,12 +57,42 @@
   Currency default_currency = Currency::USD;
 };
 
+// Types the stored raw text again. Booleans and text keep their format; everything else is stored as
+// plain number text, a formula or a blank, which imply no format. Text may lose characters (" 'abc"
+// reads as "abc"), so only its format is compared.
+void check_retyped(const Case& c) {
+  SCOPED_TRACE("raw text typed again");
+  const TypedInput again = parse_typed_input(c.raw, c.default_currency);
+  const bool keeps_format = c.format == kText || c.format == kBoolean;
+  EXPECT_EQ(again.format, keeps_format ? c.format : kGeneral);
+  if (c.format != kText) {
+    EXPECT_EQ(again.raw, c.raw);
+  }
+}
+
+// Types the input behind an apostrophe. The result is always text, and the apostrophe stays only when
+// the input alone would read as something else. Blanks and inputs that already start with an
+// apostrophe follow rules of their own and have their own rows.
+void check_behind_apostrophe(const Case& c) {
+  const std::string_view content = trim_white_space(c.input);
+  if (content.empty() || content.starts_with('\'')) {
+    return;
+  }
+  SCOPED_TRACE("input behind an apostrophe");
+  const std::string marked = "'" + std::string(c.input);
+  const std::string_view kept = trim_white_space(marked);
+  const std::string_view raw = c.format == kText ? kept.substr(1) : kept;
+  EXPECT_EQ(parse_typed_input(marked, c.default_currency), (TypedInput{std::string(raw), kText}));
+}
+
 // Taking the array by reference lets N be deduced, so every row of the table runs.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_typed_input(c.input, c.default_currency), (TypedInput{c.raw, c.format}));
+    check_retyped(c);
+    check_behind_apostrophe(c);
   }
 }
 
@@ -181,6 +214,8 @@
       {"EUR code", "1.5 EUR", "1.5", NumberFormat::of(Currency::EUR)},
       {"code is case-sensitive", "usd 12", "usd 12", kText},
       {"negative amount", "$-5", "-5", NumberFormat::of(Currency::USD)},
+      {"tiny amount keeps its digits", "$0.00000000001", "0.00000000001", NumberFormat::of(Currency::USD)},
+      {"amount is not cut to the shown decimals", "\u00a50.125", "0.125", NumberFormat::of(Currency::JPY)},
       {"parenthesised amount", "$(5)", "-5", NumberFormat::of(Currency::USD)},
       {"minus before the symbol", "-$5", "-$5", kText},
       {"code without an amount stops the search", "USDabc", "USDabc", kText},
@@ -191,6 +226,32 @@
   check(cases);
 }
 
+// Every distinct currency symbol with the currency it names when the workbook default does not use it.
+struct SymbolMeaning {
+  const char* symbol;
+  Currency otherwise;
+};
+
+constexpr SymbolMeaning kSymbolMeanings[] = {
+    {"$", Currency::USD},      {"\u20ac", Currency::EUR}, {"\u00a3", Currency::GBP},
+    {"\u00a5", Currency::JPY}, {"CHF", Currency::CHF},    {"\u20b9", Currency::INR},
+};
+
+Currency expected_currency(const SymbolMeaning& meaning, Currency default_currency) {
+  return currency_symbol(default_currency) == meaning.symbol ? default_currency : meaning.otherwise;
+}
+
+TEST(ParseTypedInput, EverySymbolUnderEveryDefaultCurrency) {
+  for (const auto& meaning : kSymbolMeanings) {
+    for (const auto& info : kCurrencies) {
+      const std::string typed = std::string(meaning.symbol) + " 12.5";
+      SCOPED_TRACE(typed + " in a workbook with " + std::string(info.code));
+      const NumberFormat format = NumberFormat::of(expected_currency(meaning, info.currency));
+      EXPECT_EQ(parse_typed_input(typed, info.currency), (TypedInput{"12.5", format}));
+    }
+  }
+}
+
 TEST(ParseTypedInput, DatesAndTimes) {
   // Dates store the whole serial of the day and times store the fraction of a day. Slash dates try
   // month/day/year first and fall back to day/month/year only when the first part cannot be a
@@ -204,6 +265,11 @@
       {"spaces inside the parts", "2024 - 03 - 05", "45356", kDate},
       {"month out of range", "2024-13-01", "2024-13-01", kText},
       {"year out of range", "10000-01-01", "10000-01-01", kText},
+      {"serial zero", "1899-12-30", "0", kDate},
+      {"day before serial zero", "1899-12-29", "-1", kDate},
+      {"unix epoch", "1970-01-01", "25569", kDate},
+      {"leap day", "2024-02-29", serial_text(2024, 2, 29), kDate},
+      {"leap day in a common year rolls over", "2023-02-29", serial_text(2023, 3, 1), kDate},
       {"leading minus is a number", "-5", "-5", kGeneral},
       {"month first", "3/4/2024", serial_text(2024, 3, 4), kDate},
       {"day first when the month is invalid", "13/4/2024", serial_text(2024, 4, 13), kDate},
@@ -228,6 +294,48 @@
   check(cases);
 }
 
+// Day first is typed only for days above 12, since a smaller one would read as the month.
+TEST(ParseTypedInput, EveryDayOfALeapYear) {
+  const double first = date_to_serial(2024, 1, 1);
+  for (int offset = 0; offset < 366; ++offset) {
+    const double serial = first + offset;
+    const CivilDate date = serial_to_date(serial);
+    const std::string y = std::to_string(date.year);
+    const std::string m = std::to_string(date.month);
+    const std::string d = std::to_string(date.day);
+    SCOPED_TRACE(y + "-" + m + "-" + d);
+    const TypedInput expected{canonical_number_text(serial), kDate};
+    EXPECT_EQ(parse_typed_input(y + "-" + m + "-" + d, Currency::USD), expected);
+    EXPECT_EQ(parse_typed_input(m + "/" + d + "/" + y, Currency::USD), expected);
+    if (date.day > 12) {
+      EXPECT_EQ(parse_typed_input(d + "/" + m + "/" + y, Currency::USD), expected);
+    }
+  }
+}
+
+// Checks the clock that the stored fraction shows, not its digits, so the expectation does not repeat
+// the parser's arithmetic. A time alone falls on serial 0, which is 1899-12-30.
+void expect_clock(const std::string& typed, std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+  SCOPED_TRACE(typed);
+  const TypedInput read = parse_typed_input(typed, Currency::USD);
+  EXPECT_EQ(read.format, kTime);
+  const std::optional<double> serial = parse_number_text(read.raw);
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(serial_to_date_time(*serial), (DateTime{0, {1899, 12, 30}, h, m, s}));
+}
+
+TEST(ParseTypedInput, EveryMinuteOfTheDayOnBothClocks) {
+  for (std::uint32_t minute = 0; minute < 24 * 60; ++minute) {
+    const std::uint32_t h = minute / 60;
+    const std::uint32_t m = minute % 60;
+    const std::uint32_t h12 = h % 12 == 0 ? 12 : h % 12;
+    const std::string tail = (m < 10 ? ":0" : ":") + std::to_string(m);
+    expect_clock(std::to_string(h) + tail, h, m, 0);
+    expect_clock(std::to_string(h) + tail + ":59", h, m, 59);
+    expect_clock(std::to_string(h12) + tail + (h < 12 ? " AM" : " PM"), h, m, 0);
+  }
+}
+
 TEST(ParseNumberText, ReadsGroupedAndParenthesisedNumbers) {
   struct NumberCase {
     const char* text;
@@ -276,11 +384,20 @@
   // Awkward values must still parse back to exactly the same double: a sum off by rounding, the
   // 9:30 time fraction, the smallest subnormal, the largest finite double and a small negative.
   // This is what keeps stored raw text lossless.
-  for (double x : {0.1 + 0.2, 34200.0 / 86400.0, 5e-324, 1.7976931348623157e308, -123.456e-7}) {
+  const auto expect_lossless = [](double x) {
     SCOPED_TRACE(x);
     const std::string text = canonical_number_text(x);
     EXPECT_EQ(text.find('e'), std::string::npos);
     EXPECT_EQ(parse_number_text(text), x);
+    EXPECT_EQ(parse_typed_input(text, Currency::USD), (TypedInput{text, kGeneral}));
+  };
+  for (double x : {0.1 + 0.2, 34200.0 / 86400.0, 5e-324, 1.7976931348623157e308, -123.456e-7}) {
+    expect_lossless(x);
+  }
+  // Every power of two a double can hold, from the smallest subnormal up, with both signs.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    expect_lossless(std::ldexp(1.0, exponent));
+    expect_lossless(-std::ldexp(1.0, exponent));
   }
 }
 
@@ -292,6 +409,12 @@
   EXPECT_EQ(currency_for_symbol("\u00a5", Currency::CNY), Currency::CNY);
   EXPECT_EQ(currency_for_symbol("CHF", Currency::USD), Currency::CHF);
   EXPECT_EQ(currency_for_symbol("kr", Currency::GBP), Currency::GBP);
+  for (const auto& meaning : kSymbolMeanings) {
+    for (const auto& info : kCurrencies) {
+      SCOPED_TRACE(std::string(meaning.symbol) + " with " + std::string(info.code));
+      EXPECT_EQ(currency_for_symbol(meaning.symbol, info.currency), expected_currency(meaning, info.currency));
+    }
+  }
 }
 
 // Only ranges are checked (year 1..9999, month 1..12, day 1..31), so February 31 passes here and
@@ -308,5 +431,21 @@
   EXPECT_FALSE(is_valid_date(2024, 1, 32));
 }
 
+// The parser takes exactly the dates that is_valid_date accepts; other parts leave the input as text.
+TEST(IsValidDate, AgreesWithTypedDates) {
+  for (std::int64_t year : {0, 1, 2024, 9999, 10000}) {
+    for (std::uint32_t month : {0u, 1u, 12u, 13u}) {
+      for (std::uint32_t day : {0u, 1u, 31u, 32u}) {
+        const std::string typed = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        SCOPED_TRACE(typed);
+        const TypedInput expected = is_valid_date(year, month, day)
+                                        ? TypedInput{serial_text(year, month, day), kDate}
+                                        : TypedInput{typed, kText};
+        EXPECT_EQ(parse_typed_input(typed, Currency::USD), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheets::model
